The date box offers no way to nudge a date from the keyboard. To move a survey date by one day, the user must retype digits or open the calendar. When the box holds a valid date, plain Up and Down should move the day, month or year at the cursor by one, or the day when the whole text is selected. The changed part should stay selected so the key can be repeated. A step must count as a user edit, as a calendar pick does. Read-only boxes, empty boxes and unreadable text stay untouched, and Alt+Down still opens the calendar.

Today `keyPressEvent` handles two cases itself: F4, and Down together with Alt. Both open the calendar. Any other key goes to `QLineEdit::keyPressEvent`, and a plain line edit knows nothing about dates, so Up and Down leave the text as it is. With "06/15/2024" in the box and the cursor inside "15", pressing Up still leaves "06/15/2024". Moving to the next day means retyping a digit or going through the pop-up.

Small corrections are a normal part of entering dates, and the forms that use this box include one for a survey date, which probably often lies a day or two from the date first shown. Date fields elsewhere commonly step the part under the cursor with the arrow keys, so I follow that convention.

The first decision is which part to step. Always stepping the day would be simpler, but it would make changing a month or year tedious. I therefore derive the part from the cursor and the format. When the text contains separators, the number of separators to the left of the cursor is the index of the part in the format. This works for the full form and for one-digit days and months, because the lengths of the parts do not matter.

Text made of digits alone has no separators to count, so there I add up the widths of the format's parts until they reach the cursor. In "06152024" with a month-first format, cursor position 2 lies between month and day. I let it belong to the month, because a cursor right before a separator also belongs to the part on its left. Leading spaces are subtracted from the cursor position first, since they would otherwise shift the widths.

The whole text being selected needs its own rule, because the cursor then usually sits at the end. In a month-first format the end is the year, while in a year-first format it is the day. Tabbing into a box normally selects everything, so the first press of Up would do different things depending on the date order. In that state I step the day, which is the smallest and most likely correction in any order.

Take "06/15/2024" in month-first order with the cursor at position 4. The text to the left is "06/1", which holds one separator, so the part is "dd". Up gives "06/16/2024" and selects the two characters from position 3. The cursor then sits at position 5, which still has one separator to its left, so a second Up gives "06/17/2024". Without that selection the user would lose their place, because `setDate` replaces the whole text and the cursor moves to the end.

A short form goes through the same path. With "6/5/2024" and the cursor at position 0, Down steps the month, and the box then shows "05/05/2024" with "05" at the start selected. The text is written in the full form at once, which matches what `editingFinished` already does to a short form on leaving. The position of the selection comes from the format, and that is correct because `setDate` writes the text in that same format.

For the arithmetic I rely on `addDays`, `addMonths` and `addYears`. A day step can cross into the next month, so June 30 becomes July 1. A month step from January 31, 2024 lands on February 29, because Qt moves a day that does not exist back to the end of the month. The alternative is to wrap within the part, so that day 30 of June goes back to 1. I find that more surprising, since the user asked for the next day.

The year has four digits in the format, so I refuse any step whose result falls outside the years 1 to 9999. Up on December 31, 9999 would otherwise write a year that does not fit the box. When a step is refused, the key goes on to `QLineEdit` as it does now and the text stays as it was.

An empty box, or one whose text is no date, is left alone. Starting from today would be possible, since the calendar falls back to today as well. However, this box may legitimately stay empty, and a stray arrow key should not put a date into a record that has none. Opening the calendar is a deliberate act, while brushing an arrow key often is not. Read-only boxes are refused explicitly, because `setText` works on them regardless of that flag.

The step also has to reach the listeners that follow user edits only. The calendar pick already solves this by calling `setDate` and then emitting `textEdited` with the new text. I move those two calls into one small helper that both paths use, so a pick and a step report themselves in the same way and in the same order. Qt signals are public, so a free function in the unnamed namespace can emit it, and the class declaration stays as it is. For `dateChanged`, one step replaces the text once and should therefore give one signal.

Some side effects are worth stating. `setText` clears the undo history of a line edit, so Ctrl+Z does not take back a step, although the opposite arrow usually does. After a month step that was shortened to the end of the month, the opposite arrow does not restore the original day: February 29 goes back to January 29. An accepted step also consumes the key. If the box sits in a scrolling area, Up and Down in a box with a date no longer reach that area. For that reason I leave Page Up and Page Down alone.

Modifiers need some care. The Alt check runs first, so Alt+Down still opens the calendar. After that I accept an arrow only with no modifier or with `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Ctrl, Shift and Alt combinations with Up go to `QLineEdit` as they do now. Any form that moves between fields with plain arrows in its own key handling would still have to be checked against this.

A test should send the keys and check the text, the selected text and the signals. It should cover one step in each part, a repeated press, the fully selected text, a short form and digits alone. It should also cover January 31 plus one month, the upper year limit, and the cases that must change nothing: empty, unreadable and read-only. A `QSignalSpy` on `textEdited` and `dateChanged` should see one signal each per step, and Alt+Down should still show the calendar without changing the date.

@@ -3,7 +3,8 @@
  * also accepts a few shorter typed forms. Parsing lives in the static parse, which date applies to
  * the current text. textChanged turns each change of the parsed date into one dateChanged signal,
  * and editingFinished rewrites a short form into the full one. The calendar pop-up is created on
- * first use and reports its pick as a user edit.
+ * first use and reports its pick as a user edit. Plain Up and Down step the day, month or year at
+ * the cursor by one, which is a user edit too.
  */
 #include "ui/forms/TZtDateEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,69 @@
     default:
         return QStringLiteral("MM/dd/yyyy");
     }
+}
+
+// The part of the format ("dd", "MM" or "yyyy") at the cursor, for a text that reads as a date. A
+// cursor between two parts belongs to the left one.
+QString partAt(const QString &text, int cursor, const QString &format)
+{
+    const QChar separator = QLatin1Char(format.contains(QLatin1Char('/')) ? '/' : '-');
+    const QStringList parts = format.split(separator);
+    // The separators before the cursor count the parts passed, whether these have one digit or more.
+    if (text.contains(separator))
+        return parts.value(int(text.left(cursor).count(separator)));
+    // Digits only: the parts follow each other in their full widths, after any leading spaces.
+    const int position = cursor - int(text.indexOf(text.trimmed()));
+    int end = 0;
+    for (const QString &part : parts) {
+        end += int(part.size());
+        if (position <= end)
+            return part;
+    }
+    return parts.last();
+}
+
+// The date moved by `steps` of the part. A day that the month reached does not have becomes the
+// last day of that month. A null date when the year would not fit the four digits of the format.
+QDate steppedDate(const QDate &date, const QString &part, int steps)
+{
+    QDate next;
+    if (part == QLatin1String("yyyy"))
+        next = date.addYears(steps);
+    else if (part == QLatin1String("MM"))
+        next = date.addMonths(steps);
+    else
+        next = date.addDays(steps);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Sets the date on behalf of the user: setText alone does not emit textEdited, so it is emitted
+// here for listeners that follow only user edits.
+void enterDate(TZtDateEdit *edit, const QDate &date)
+{
+    edit->setDate(date);
+    emit edit->textEdited(edit->text());
+}
+
+// Steps the part at the cursor and selects it, so that the next key steps the same part. False,
+// with the box unchanged, when it is read-only, shows no date or the step leaves the year range.
+bool stepDate(TZtDateEdit *edit, int steps)
+{
+    const QDate current = edit->date();
+    if (edit->isReadOnly() || !current.isValid())
+        return false;
+    const QString format = edit->dateFormat();
+    // With the whole text selected, as after tabbing into the box, the day is stepped in any order.
+    const bool whole = edit->selectedText() == edit->text();
+    const QString part =
+        whole ? QStringLiteral("dd") : partAt(edit->text(), edit->cursorPosition(), format);
+    const QDate next = steppedDate(current, part, steps);
+    if (!next.isValid())
+        return false;
+    enterDate(edit, next);
+    // The text is now in the full form, so the part stands where the format has it.
+    edit->setSelection(int(format.indexOf(part)), int(part.size()));
+    return true;
 }
 } // namespace
 
@@ -119,11 +184,9 @@
         m_calendar->setObjectName(QStringLiteral("CalPopup"));
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setAccessibleName(ZtLocalizeControl(QStringLiteral("Q15K")));
-        // A pick sets the text and re-emits textEdited, so listeners that follow only user edits
-        // see it; the pop-up then closes and focus returns to the box.
+        // A pick is entered as a user edit; the pop-up then closes and focus returns to the box.
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-            setDate(d);
-            emit textEdited(text());
+            enterDate(this, d);
             m_calendar->hide();
             setFocus(Qt::PopupFocusReason);
         });
@@ -144,5 +207,12 @@
         showCalendar();
         return;
     }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (stepDate(this, event->key() == Qt::Key_Up ? 1 : -1))
+            return;
+    }
     QLineEdit::keyPressEvent(event);
 }
